The USART2 tests check the waveform on the transmit pin for one byte sent once from idle. A model that got another bit pattern wrong, left a gap between consecutive frames, or let a write to a busy transmitter corrupt the frame on the line could still pass. Please extend the transmit coverage so that the pin is checked for every byte value, for frames sent back to back, and for a byte written while another is still going out. Recorded waveforms are read as evidence of what the firmware sent, so their timing must be reliable.

The waveform test records the level changes of PA2 while one byte is sent and compares them with a hand-written list of eight edges. The list is exact about time and level, so it is a strong check, but only for that bit pattern and only for a frame that starts from an idle line. The other transmit test looks at the status flags, the next event and the onTransmit callback, and none of those shows the shape of the signal.

That leaves three gaps. A frame builder that mishandles a particular pattern, for instance a long run of equal bits, is not caught. A second frame that starts late or early relative to the first one's stop bit is not caught. A write to TDR while the transmitter is busy is known not to produce a second onTransmit report, but nothing says that the bits already leaving the pin are unaffected.

All three need the same two things: PA2 routed to the transmitter with its edges recorded, and an expected list of edges for a given byte and start time. At present the routing and the recording lambda are written inside the waveform test, so each new case would have to repeat those register writes. I move them into a helper, recordTransmitLine, which takes the chip and the vector to fill. The existing test then calls the helper and keeps its own idle-high check.

The helper does not call initConsole. The waveform test checks the idle level right after the console set-up and then discards the edges that the set-up made, and I want that sequence to stay explicit. Routing and recording therefore come first, as they do now, then each test sets up the console and clears the vector when it is ready to measure. The order of the register writes is unchanged.

The expected edges come from a second helper, appendFrame. It builds a ten-bit pattern with the start bit at position 0, the data in positions 1 to 8 and the stop bit at position 9. It then walks the bits from a high level and adds an entry only where the level changes. This is the rule behind the existing list, where two equal neighbouring bits leave no entry between them.

Two example bytes show what it yields. For 0x00 the start bit and all eight data bits are low, so there are two edges: down at t0 and up at t0 + 3744, which is nine bit times of 416 cycles. For 0xFF the line goes down at t0 and up at t0 + 416, and the stop bit adds nothing because the line is already high. The present tests send neither pattern to the recorded pin, so an error in either one goes unnoticed; the new loop compares both lists exactly.

A computed expectation has a known weakness: a mistake in the calculation could match the same mistake in the model. I therefore leave the hand-written list for 0x4B as it is, with its literal multiples of 416, and also compare the output of appendFrame for 0x4B with it. The list stays the independent reference, and the helper has to agree with it. Replacing the list with the computed one would shorten the test, but it would remove that reference.

For the bit patterns I considered a short selection: all low, all high, both alternations and a single high bit at either end. The full range of 256 values is just as easy to write and leaves no argument about which patterns matter. It should also be cheap, because the model works through a queue of events and each frame makes at most ten edges. The loop uses ASSERT_EQ with the byte value in the message, so a broken frame builder stops at the first bad value instead of printing hundreds of lists.

Each pass of that loop clears the recorded edges, reads the start time from now() and advances one frame plus two bit times after the write. The extra time gives a stray edge after the stop bit a chance to appear. The passes share one chip, which also means that each frame starts from the state its predecessor left behind, with an idle gap in between.

The back-to-back case removes that gap. The first transmit test already establishes that TXE and TC are set again 4160 cycles after the write. The new test advances to exactly that time, checks TXE and writes the next byte there. A write takes time itself, kAccessCycles on the model's clock, so the step is computed from now() in the way the existing test does it. The assertion at the top of the loop pins down that each write begins at the expected start time.

The byte sequence is 0x55, 0x00, 0xFF and 0x4B. The first has an edge at all ten bit boundaries, and its stop bit raises the line at 3744 cycles. The 0x00 frame must then pull the line down at 4160, so the stop bit lasts one full bit time. The 0xFF frame leaves the line high from its first data bit until the next start bit, so a late start there shows up directly as a wrong time. One combined list covers the whole run, and any shift between frames breaks the comparison.

For the busy case I send 0x00 and write 0xFF after four bit times. Those two values differ in every data bit, so if the second write replaced the byte being shifted out, the line would rise early. The test then waits two frame lengths, which leaves room for a second frame if the model queued the byte instead of dropping it. The expected list is simply the two edges of the 0x00 frame. This follows from the existing check that the second byte is lost, carried over to the pin.

The numbers 416 and 4160 deserve names now that several tests depend on them. I define kBitCycles and kFrameCycles next to the register constants and use them for BRR in initConsole and for the frame timing in the first transmit test. The values do not change: the next event is still expected at t0 + 4160, and the flag is still checked at t0 + 4159 and one cycle later. The comment about the baud rate moves to the constants, since that is where the value is now set. kPa2 also moves to that level, because the recording helper needs it.

These cases should pass against the model as it stands, because each one extends behaviour that the present checks already require: edges where neighbouring bits differ, a transmitter that is free after 4160 cycles, and a lost byte when it is busy. The model schedules transmit edges as events only while onPinChange is set, so every new test installs the recorder before it sends anything. No existing assertion is removed or loosened, and the change is confined to test code.

@@ -15,15 +15,42 @@
 constexpr uint32_t kCr1 = 0x40004400, kBrr = 0x4000440C, kIsr = 0x4000441C, kIcr = 0x40004420;
 constexpr uint32_t kRdr = 0x40004424, kTdr = 0x40004428, kIser = 0xE000E100;
 constexpr uint32_t kOre = 1u << 3, kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7;
+// 48 MHz / 416 is about 115385 baud. A frame is a start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitCycles = 416, kFrameCycles = 10 * kBitCycles;
+constexpr int kPa2 = 2;  // the transmit pin, in the pin numbering of the model
 
 // The console as the firmware sets it up: 115200 baud, UE RE TE RXNEIE, IRQ 28 on.
 void initConsole(Chip& chip) {
-  // 48 MHz / 416 is about 115385 baud, so one bit lasts 416 cycles and a frame of start, eight
-  // data and stop bits 4160.
-  chip.write(kBrr, 416, 4);
+  chip.write(kBrr, kBitCycles, 4);
   // Input already queued starts to arrive from this write, as it turns the receiver on.
   chip.write(kCr1, 0x2D, 4);
   chip.write(kIser, 1u << 28, 4);
+}
+
+// Level changes of one pin: the time and the new level.
+using Edges = std::vector<std::pair<uint64_t, int>>;
+
+// Routes the transmitter to PA2 and records every level change of that pin in `edges`.
+void recordTransmitLine(Chip& chip, Edges& edges) {
+  chip.write(0x40021014, 0x14 | (1u << 17), 4);  // IOPAEN
+  // Field 2 of MODER becomes 2, alternate, while the reset mode of PA13 and PA14 is kept.
+  chip.write(0x48000000, 0x28000000 | (2u << 4), 4);  // PA2 alternate, AF1
+  chip.write(0x48000020, 1u << 8, 4);
+  chip.onPinChange = [&edges](uint64_t t, int pin, int level) {
+    if (pin == kPa2) edges.emplace_back(t, level);
+  };
+}
+
+// Appends the edges of a frame that carries `byte` and begins at `start` on a high line.
+void appendFrame(Edges& want, uint64_t start, uint32_t byte) {
+  // Bit 0 is the start bit, bits 1 to 8 are the data and bit 9 is the stop bit.
+  const uint32_t frame = (byte << 1) | (1u << 9);
+  int level = 1;
+  for (uint32_t bit = 0; bit < 10; ++bit) {
+    const int next = (frame >> bit) & 1u ? 1 : 0;
+    if (next != level) want.emplace_back(start + bit * kBitCycles, next);
+    level = next;
+  }
 }
 
 TEST(ModelUsart, TransmitKeepsTxeClearForOneByteTime) {
@@ -39,30 +66,23 @@
   // The byte is reported when the write starts the frame, not when its stop bit ends.
   EXPECT_EQ(sent[0], std::make_pair(uint8_t{'A'}, t0));
   EXPECT_EQ(chip.peek(kIsr) & (kTxe | kTc), 0u);
-  EXPECT_EQ(chip.nextEvent(), t0 + 4160);
+  EXPECT_EQ(chip.nextEvent(), t0 + kFrameCycles);
 
   chip.write(kTdr, 'B', 4);  // transmitter busy: the byte is lost
   EXPECT_EQ(sent.size(), 1u);
 
   // The accesses since t0 have moved time on, so the step is worked out from now() to land one
   // cycle before the frame ends.
-  chip.advance(t0 + 4159 - chip.now());
+  chip.advance(t0 + kFrameCycles - 1 - chip.now());
   EXPECT_EQ(chip.peek(kIsr) & kTxe, 0u);
   chip.advance(1);
   EXPECT_EQ(chip.peek(kIsr) & (kTxe | kTc), kTxe | kTc);
 }
 
 TEST(ModelUsart, TheTransmitLineShowsTheFrameBitByBit) {
-  constexpr int kPa2 = 2;
-  Chip chip;
-  chip.write(0x40021014, 0x14 | (1u << 17), 4);  // IOPAEN
-  // Field 2 of MODER becomes 2, alternate, while the reset mode of PA13 and PA14 is kept.
-  chip.write(0x48000000, 0x28000000 | (2u << 4), 4);  // PA2 alternate, AF1
-  chip.write(0x48000020, 1u << 8, 4);
-  std::vector<std::pair<uint64_t, int>> edges;
-  chip.onPinChange = [&](uint64_t t, int pin, int level) {
-    if (pin == kPa2) edges.emplace_back(t, level);
-  };
+  Chip chip;
+  Edges edges;
+  recordTransmitLine(chip, edges);
   initConsole(chip);
   EXPECT_EQ(chip.pinLevel(kPa2), 1) << "idle high";
   // Drops the edges made by the set-up, such as the line going to idle high.
@@ -77,6 +97,63 @@
       {t0, 0}, {t0 + 416, 1}, {t0 + 3 * 416, 0}, {t0 + 4 * 416, 1}, {t0 + 5 * 416, 0},
       {t0 + 7 * 416, 1}, {t0 + 8 * 416, 0}, {t0 + 9 * 416, 1}};
   EXPECT_EQ(edges, want);
+
+  // The tests below compute their edges, so the computation has to agree with the list above.
+  Edges computed;
+  appendFrame(computed, t0, 0x4B);
+  EXPECT_EQ(computed, want);
+}
+
+TEST(ModelUsart, TheTransmitLineShowsEveryByteValue) {
+  Chip chip;
+  Edges edges;
+  recordTransmitLine(chip, edges);
+  initConsole(chip);
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    edges.clear();
+    uint64_t t0 = chip.now();
+    chip.write(kTdr, byte, 4);
+    chip.advance(kFrameCycles + 2 * kBitCycles);
+    Edges want;
+    appendFrame(want, t0, byte);
+    ASSERT_EQ(edges, want) << "byte " << byte;
+  }
+}
+
+TEST(ModelUsart, BackToBackFramesFollowWithoutAGap) {
+  Chip chip;
+  Edges edges, want;
+  recordTransmitLine(chip, edges);
+  initConsole(chip);
+  edges.clear();
+  const std::vector<uint32_t> bytes = {0x55, 0x00, 0xFF, 0x4B};
+  uint64_t start = chip.now();
+  for (uint32_t byte : bytes) {
+    ASSERT_EQ(chip.now(), start);
+    chip.write(kTdr, byte, 4);
+    appendFrame(want, start, byte);
+    // The next write comes in the very cycle in which the stop bit ends.
+    start += kFrameCycles;
+    chip.advance(start - chip.now());
+    EXPECT_EQ(chip.peek(kIsr) & kTxe, kTxe);
+  }
+  chip.advance(2 * kBitCycles);
+  EXPECT_EQ(edges, want);
+}
+
+TEST(ModelUsart, AByteLostToABusyTransmitterLeavesTheLineAlone) {
+  Chip chip;
+  Edges edges, want;
+  recordTransmitLine(chip, edges);
+  initConsole(chip);
+  edges.clear();
+  appendFrame(want, chip.now(), 0x00);
+  chip.write(kTdr, 0x00, 4);
+  chip.advance(4 * kBitCycles);
+  // Every data bit differs from the byte on the line, so any mix of the two would show.
+  chip.write(kTdr, 0xFF, 4);
+  chip.advance(2 * kFrameCycles);  // room for a second frame, which must not come
+  EXPECT_EQ(edges, want);
 }
 
 TEST(ModelUsart, UnpacedInputWaitsForTheReceiverThenStreamsAtTheLineRate) {
